The German texts can be damaged without the build noticing. An umlaut with a missing or wrong byte, or a stray space where two pieces of a sentence meet, compiles cleanly and shows up only on a user's screen. Please have the build reject such texts and make clear which entry is at fault.

Some words are also cut in two in the source because of how their umlauts are written, so nobody can search for them, and the comment explaining this is wrong about "Geräteadresse". Those words should be whole. The displayed texts must stay exactly as they are.

The table stores each German text as a string literal whose umlauts are spelled as pairs of hex escapes, for example \xC3\xA4 for ä. The only compile-time check on it is static_assert(IsSorted(kStrings), ...), which looks at the numbers. Nothing looks at the texts themselves, although the header for language libraries promises that they are UTF-8.

Two hex escapes per letter are easy to get wrong. Suppose entry 51 said "Geben Sie einen Ger\xC3tenamen ein.", with the second byte forgotten. Today this compiles, the numbers are still sorted, and the table carries a lone 0xC3 followed by 't'. That is not valid UTF-8, so the user probably sees a replacement character or a truncated label. A wrong second byte, such as 0xA5 instead of 0xA4, is harder to spot, because it is valid UTF-8 for a letter that German does not have.

The second weakness is the splitting. A \x escape takes every hex digit that follows, so "h\xC3\xB6chstens" would read \xB6c as one escape with the value 0xB6C, which does not fit into a char. Entries 52 and 53 therefore write "h\xC3\xB6" "chstens", and 13022 and 13023 cut up "geöffnet" and "Prüfen" in the same way. Searching for the tail of "öffnet" finds only a fragment, and whoever edits these sentences has to remember the rule.

The comment above the assertion also gives a wrong example. It says that "Ger\xC3\xA4te" "adresse" in entry 119 must be split because the "a" would be read into the escape. The escape already ends at the 't' that follows \xA4, since 't' is not a hex digit. That split is needless, and the comment teaches a rule that does not hold there.

For the broken words I use universal character names. \u00F6 takes exactly four hex digits, so "h\u00F6chstens" is unambiguous and the source stays pure ASCII. Typing the umlauts directly would read even better, but it makes the result depend on the encoding in which the source is saved and read, which the present escapes avoid. Macros for the letters would still cut every word into pieces.

A universal character name has one dependency that a hex escape lacks: the compiler converts it to the execution character set. GCC and Clang use UTF-8 by default, but a build option can change that for GCC. This is why I want the content check together with the new notation. If \u00E4 became the single byte 0xE4, the check would refuse the table, and the build would stop instead of producing Latin-1 text.

The check for letters can be stricter than a general UTF-8 validator, because this table holds German and nothing else. IsGermanText accepts printable ASCII from 0x20 to 0x7E, and otherwise only 0xC3 followed by one of seven second bytes: those for Ä, Ö, Ü, ß, ä, ö and ü. A full validator would be longer and would let å pass. The cost is that a typographic quotation mark or a dash is refused until someone extends the function on purpose, and its comment says so.

The end of the string needs care. When the lead byte is the last byte of a text, the next char read is the terminating NUL. IsGermanTail does not accept zero, so the function returns false there and never advances past the terminator. The bytes also have to be converted to unsigned char before they are compared, because char may be signed, and 0xC3 would then be negative.

The second check concerns spaces. Long sentences such as 13022 are spread over several literals, and each piece ends with a space so that the next one joins up. A space at the end of one piece and another at the start of the next gives a double space, which is invisible in the source. IsCleanlySpaced starts with previous set to ' ', so a leading space counts as a second one in a row, and the final comparison catches a trailing space. It cannot notice a forgotten space between two words; that would need a dictionary, and I leave it to proofreading.

A bare true or false for the whole table would leave the maintainer hunting through it. FirstFailing therefore returns the number of the first entry that fails, or 0 when none does, and the assertions compare that number with 0. Current GCC and Clang versions print the evaluated operands of a failed comparison, so the number appears next to the message. Zero is free for this purpose because the table's numbers start at 1.

With the damaged entry 51 from above, the old assertion passes and the library is built. Under the new lines IsGermanText accepts everything up to "Ger", meets 0xC3, looks at 't' (0x74), finds that it is no valid second byte and returns false. FirstFailing then returns 51, 51 == 0 is false, and the build stops. For the real entry 52, the word "höchstens" begins with the bytes 68 C3 B6 63 both before and after, because \u00F6 is encoded in UTF-8 as C3 B6.

I change the notation only in the five entries that contain split words, and there for every umlaut, so that no single text mixes two notations. The other entries read well enough with hex escapes, and rewriting them would touch many translations for no gain in behaviour. Both notations yield the same bytes, and the comment at the top can tell the next translator to prefer \u.

The functions belong in this file's anonymous namespace and not beside IsSorted in the shared header. The set of letters is specific to German, and another language's table needs a different one. Of what this file defines, the exports call only LanguageId and Strings, whose results stay the same: the numbers, their order and the text bytes do not change, and all the new work happens during compilation.

The behaviour to pin down is that of the checks themselves, and static_assert can do it in place. One word in each notation must pass. A Latin-1 byte, a lead byte without its second half, a lead byte at the very end, the letter å and a tab must fail. For the spacing, an ordinary phrase must pass, while a leading, a trailing and a doubled space must each fail. The two assertions over kStrings then cover the table; I expect the untouched entries to pass already, and the first build settles that.

@@ -1,8 +1,70 @@
 // finder's texts in German.
+//
+// Write a letter outside ASCII as a universal character name, "Ger\u00E4t": it
+// takes exactly four hex digits, so any letter may follow it. Older entries
+// spell out the UTF-8 bytes, "Ger\xC3\xA4t", which gives the same text. The
+// build checks the letters and the spacing of each entry below the table.
 #include "desktop/lang/lang_table.h"
 
 namespace zelt_lang {
 namespace {
+
+// Each German letter outside ASCII is two bytes in UTF-8: this one, then one
+// that IsGermanTail accepts.
+constexpr unsigned char kGermanLead = 0xC3;
+
+constexpr bool IsGermanTail(unsigned char byte) {
+  switch (byte) {
+    case 0x84:  // A umlaut
+    case 0x96:  // O umlaut
+    case 0x9C:  // U umlaut
+    case 0x9F:  // sharp s
+    case 0xA4:  // a umlaut
+    case 0xB6:  // o umlaut
+    case 0xBC:  // u umlaut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True if the text holds only printable ASCII and whole German letters in
+// UTF-8. Any other character, such as a typographic quotation mark, has to be
+// allowed here before a text can use it.
+constexpr bool IsGermanText(const char* text) {
+  while (*text != '\0') {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    ++text;
+    if (byte >= 0x20 && byte <= 0x7E) continue;
+    // If the text ends after the lead byte, this reads the NUL, which is no
+    // tail.
+    if (byte != kGermanLead) return false;
+    if (!IsGermanTail(static_cast<unsigned char>(*text))) return false;
+    ++text;
+  }
+  return true;
+}
+
+// True if the text neither starts nor ends with a space and has no two spaces
+// in a row, as happens where the pieces of a long text meet.
+constexpr bool IsCleanlySpaced(const char* text) {
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' && previous == ' ') return false;
+    previous = *text;
+  }
+  return previous != ' ';
+}
+
+// The number of the first entry whose text does not pass, or 0, which is no
+// entry's number, if all pass.
+template <size_t N>
+constexpr uint32_t FirstFailing(const ZeltLangString (&table)[N],
+                                bool (*passes)(const char*)) {
+  for (const ZeltLangString& entry : table)
+    if (!passes(entry.text)) return entry.id;
+  return 0;
+}
 
 // Sorted by number. Registry paths, file names, the event name, protocol
 // names and the version labels are the same in every language.
@@ -41,8 +103,8 @@
          "Einstellungen gespeichert werden."},
     {50, "Gefundene Ger\xC3\xA4te:"},
     {51, "Geben Sie einen Ger\xC3\xA4tenamen ein."},
-    {52, "Der Ger\xC3\xA4tename darf h\xC3\xB6" "chstens 32 Zeichen lang sein."},
-    {53, "Der Standort darf h\xC3\xB6" "chstens 64 Zeichen lang sein."},
+    {52, "Der Ger\u00E4tename darf h\u00F6chstens 32 Zeichen lang sein."},
+    {53, "Der Standort darf h\u00F6chstens 64 Zeichen lang sein."},
     {54, "0.0.0.0 ist keine g\xC3\xBCltige Adresse."},
     {59, "Modell"},
     {60, "Dieses Ger\xC3\xA4t ist bereits in der Liste."},
@@ -63,7 +125,7 @@
          "Hexadezimalziffern, die nicht alle null sind."},
     {98, "W\xC3\xA4hlen Sie die TCP/IP-Suche, die IPX-Suche oder beide."},
     {111, "W\xC3\xA4hlen Sie mindestens ein Produkt."},
-    {119, "255.255.255.255 ist keine g\xC3\xBCltige Ger\xC3\xA4te" "adresse."},
+    {119, "255.255.255.255 ist keine g\u00FCltige Ger\u00E4teadresse."},
     {133, "Die IPv6-Adresse ist ung\xC3\xBCltig."},
     {134, "IPv4"},
     {135, "IPv6"},
@@ -123,18 +185,35 @@
     {13019, "IPX steht auf diesem System nicht zur Verf\xC3\xBCgung."},
     {13020, "Alle Produkte anzeigen"},
     {13021, "Nur eine Zeile anzeigen"},
-    {13022, "Die Hilfeseite %s kann nicht ge\xC3\xB6" "ffnet werden. Pr\xC3\xBC" "fen "
-            "Sie, ob das Programm vollst\xC3\xA4ndig installiert und ein "
+    {13022, "Die Hilfeseite %s kann nicht ge\u00F6ffnet werden. Pr\u00FCfen "
+            "Sie, ob das Programm vollst\u00E4ndig installiert und ein "
             "Webbrowser eingerichtet ist."},
-    {13023, "Die Ger\xC3\xA4teseite %s kann nicht ge\xC3\xB6" "ffnet werden. "
-            "Pr\xC3\xBC" "fen Sie, ob ein Webbrowser eingerichtet ist."},
+    {13023, "Die Ger\u00E4teseite %s kann nicht ge\u00F6ffnet werden. "
+            "Pr\u00FCfen Sie, ob ein Webbrowser eingerichtet ist."},
 };
 
-// IsSorted is evaluated at compile time here, so an entry put out of order stops the build. Some
-// literals are split right after a hex escape, as in "h\xC3\xB6" "chstens" or "Ger\xC3\xA4te"
-// "adresse", because a \x escape takes every hex digit that follows it: joined, the "c" or the "a"
-// would be read into the escape and change the byte.
+// IsSorted is evaluated at compile time here, so an entry put out of order stops the build.
 static_assert(IsSorted(kStrings), "the table must be sorted by number");
+
+// The text checks themselves: what they must let pass, and the slips they must catch. The first
+// one also fails if the compiler does not encode \u escapes in UTF-8.
+static_assert(IsGermanText("h\u00F6chstens"), "\\u escapes must give UTF-8");
+static_assert(IsGermanText("Ger\xC3\xA4t"), "spelled-out UTF-8 must pass");
+static_assert(!IsGermanText("Ger\xE4t"), "a Latin-1 byte must fail");
+static_assert(!IsGermanText("Ger\xC3t"), "half a letter must fail");
+static_assert(!IsGermanText("Ger\xC3"), "half a letter at the end must fail");
+static_assert(!IsGermanText("Ger\xC3\xA5t"), "a letter not in German must fail");
+static_assert(!IsGermanText("Ger\tt"), "a control character must fail");
+static_assert(IsCleanlySpaced("Lokales Subnetz"), "single spaces must pass");
+static_assert(!IsCleanlySpaced(" Subnetz"), "a leading space must fail");
+static_assert(!IsCleanlySpaced("Subnetz "), "a trailing space must fail");
+static_assert(!IsCleanlySpaced("Lokales  Subnetz"), "a double space must fail");
+
+// The left side is the number of the entry at fault.
+static_assert(FirstFailing(kStrings, IsGermanText) == 0,
+              "a text has a broken or unexpected character");
+static_assert(FirstFailing(kStrings, IsCleanlySpaced) == 0,
+              "a text is empty or has a stray space");
 
 }  // namespace
 
